When form1_page is given a part name it does not know, it exits with 2 without a word, and by then it has already emptied the output file. A failure to open or write that file is just as silent, with a bare exit status of 1. Each of these failures should say on stderr what went wrong, and a mistyped part name should leave an existing output file alone. The exit statuses stay as they are.

The tool runs as a build step, so its exit status and stderr are probably all that someone has when the step fails. Today three failures give only a status. An unknown part name falls through to the last `else` and returns 2. A path that cannot be opened leaves `out` in a failed state, every insertion into it does nothing, and the final `return out ? 0 : 1` gives 1. A write that fails later, for example on a full disk, ends at the same `return` with the same 1, so the two cases cannot be told apart.

The unknown name also does damage. `std::ofstream out(args[2])` runs before `what` is compared with anything, and opening an `ofstream` in its default mode truncates the file. With the arguments `cs form1.css`, the present code empties an existing `form1.css` and then returns 2 silently. The cause is the order of the steps, so a message in the last `else` would explain the failure but still lose the file. The name has to be checked before the stream is constructed.

I therefore test `what` against the four part names first, and on a mismatch print the name received together with the names accepted. `cs form1.css` then reports the unknown part 'cs', returns 2 and leaves `form1.css` as it was. After that check the last branch can only mean css, so it becomes a plain `else`. The names now stand both in the check and in the branches, which is a small repetition. A table of writer functions would avoid it, but that is a lot of restructuring for four short branches. Whoever adds a fifth part has to extend both, and the branch for it must come before the final `else`.

For the file itself I check `out` right after construction and again after `close()`. The second check has to follow `close()`, because these outputs are small and a write error may only surface when the buffer is flushed. With `css missing/form1.css`, where the directory `missing` does not exist, the present code returns 1 and prints nothing; the new code returns 1 and says that it cannot open `missing/form1.css`. I leave out the system's reason for the failure, since the standard does not promise that `ofstream` sets `errno`. A file left incomplete by a failed write stays where it is, as it does today, and the status of 1 marks it as unusable.

The statuses do not change, so a build script that tests them behaves as before. The header comment gains a sentence on them, because the promise about OUT is worth stating there. A test should run an unknown part against a file with known content and expect status 2, the name on stderr and the content intact. A second should pass a path in a missing directory and expect status 1 with that path in the message. The four valid parts should still write the same bytes and return 0.

@@ -4,6 +4,8 @@
 //     form1_page dialogs OUT  the prompt's and the alert's markup
 //     form1_page title OUT    the window's title
 //     form1_page css OUT      the controls' rectangles and faces
+// It exits with 2 for wrong arguments, before OUT is touched, and with 1 when
+// OUT cannot be written; stderr says what went wrong.
 // One CSS pixel stands for 15 twips, so the client area is 582 x 453 CSS
 // pixels; the browser scales it for HiDPI screens and zoom. DOM order is the
 // table's tab order, which makes the browser's Tab key follow it with no
@@ -199,19 +201,32 @@
         return 2;
     }
     const std::string_view what = args[1];
+    // Checked before OUT is opened, since opening it empties it.
+    if (what != "html" && what != "title" && what != "dialogs" && what != "css") {
+        std::cerr << "form1_page: unknown part '" << what
+                  << "'; the parts are html, dialogs, title and css\n";
+        return 2;
+    }
+    const std::string_view path = args[2];
     std::ofstream out(args[2]);
+    if (!out) {
+        std::cerr << "form1_page: cannot open '" << path << "' for writing\n";
+        return 1;
+    }
     if (what == "html")
         writeControls(out, Container::Form1);
     else if (what == "title")
         out << escapedHtml(tavrel::core::formTitle);
     else if (what == "dialogs")
         writeDialogs(out);
-    else if (what == "css")
+    else // css, the one part left
         writeCss(out);
-    else
-        return 2;
-    out.close();
-    return out ? 0 : 1;
+    out.close(); // flushes, so a full disk may show only here
+    if (!out) {
+        std::cerr << "form1_page: writing '" << path << "' failed; the file is incomplete\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
